Loading a bank mixes two jobs in `Bank::splitLines`: deciding where each line ends, with the rules for stray CRs and Ctrl-Z, and building the index of code lines. The line rules can't be read or changed without stepping through index code. The test for a "[X]" tag is also written out by hand in both `splitLines` and `questionOf`, and `examQuestion` and `examKind` each spell out where an exam record ends. Please give each of these rules one place of its own. Every bank must still load with the same lines, codes, encoding and questions as today.

`Bank::splitLines` does everything in one pass, and the pass is the right idea; the trouble is how it is written. The lambda `addLine` records a start, feeds the detector and maintains the code-line index, while the loop below it works out where lines end. The two halves talk through three raw pointers, `start`, `contentEnd` and `next`, and the blanking of freed bytes happens inside the lambda even though it belongs to the line rules. To check what a Ctrl-Z does, I have to read the loop, then the lambda, then the loop again.

The loop itself has five ways out of an iteration: the plain line, the line with only stray CRs, the line a Ctrl-Z cuts short, the line a Ctrl-Z cuts short that is also the file's last, and the Ctrl-Z at the start of a line that ends the file. Two of them set `stop` and break, and four call `addLine`, the plain line with different arguments from the other three. The correctness of the last entry in `m_starts` depends on which one was taken. That is the part I most want to be able to read by itself.

The tag test is a smaller version of the same problem. `splitLines` checks size, opening bracket and closing bracket by hand and then compares `trimmed[1]`; `questionOf` does the same with `l[0]`, `l[2]` and `l[1]`. `examQuestion` and `examKind` both say that a "[P]" or "[I]" line ends a record, each in its own condition. Those two must agree, because `examKind` is meant to tell what `examQuestion` would hold.

I put the line rules into a small class, `LineCutter`, in the unnamed namespace. It walks the bytes, `next()` moves to the following line, `content()` gives its bytes without the LF, and `stop()` tells where the last line ends. `splitLines` then becomes a plain `while` loop whose body is what used to be the lambda's body. The index code never sees a CR or a Ctrl-Z rule any more.

An alternative is to make a cleaned copy of the content first and split that naively. That costs a second buffer the size of the bank, and the present code goes out of its way to close lines up in place. Another is to pass a callback into a cutting function, but that keeps the inversion that makes the current code hard to follow. A pulling class lets the index stay ordinary code inside a `Bank` member, where `CodeLine` and `NoLine` are accessible, so the class needs to know nothing of them and the header stays as it is.

The fast path has to survive. Today two whole-content checks, `anyCtrlZ` and `anyLoneCr`, let a normal file skip the per-line searches, and I keep both as members computed in the constructor. `needsClosingUp` holds the same test as before: a CR directly before the line end is ignored, since trimming takes it off, and any other CR or a Ctrl-Z sends the line to `closeUp`. The functions are small and defined in the class, so I expect the compiler to inline them much as it does the present loop.

In `closeUp` the byte-by-byte copy becomes a search for the first Ctrl-Z followed by `std::remove` of CR on the part before it. The order of operations matters here. The search for a second Ctrl-Z must run before the rest of the line is blanked, otherwise it would look at spaces. `std::remove` only touches bytes before the first Ctrl-Z, so the rest is still intact when I search it, and `std::fill` comes last.

Take the bytes `[I]A`, CR, `B`, Ctrl-Z, `xx`, LF followed by a "[P]1" line. The present loop finds the CR, copies down to `[I]AB`, leaves `kept` at offset 5 and stops at the Ctrl-Z at offset 6; the LF is at offset 9 and the rest holds no second Ctrl-Z. It calls `addLine`, which blanks offsets 5 to 8, and goes on at offset 10. With `LineCutter`, `std::remove` also returns offset 5, `closeUp` finds no reason to end the file, blanks the same four bytes and returns true, so the entry is `[I]AB` and the "[P]1" line follows.

Now take `a`, LF, CR, Ctrl-Z, `b`, LF. The second line starts at offset 2, and nothing but a dropped CR precedes its Ctrl-Z. The present code sets `stop` to that start and breaks, so `m_starts` ends up as 0 and 2, which is one line. In the class, `m_contentEnd` equals `m_start`, `m_stop` becomes offset 2, `m_next` jumps to the end and `next()` returns false, so the same two values are stored.

The end without an LF is the subtle case. For `ab` and a Ctrl-Z with no LF after it, the present `endsFile` is true through `!lf` and `stop` is `kept`, offset 2. I test `lineEnd == m_end` instead, which is the same condition, because a found LF always lies before the end. Comparing `m_next` with `m_end` would be wrong, since that also holds when the LF is the file's final byte, and then `stop` today is the end of the content.

The start of each line comes from `content.data()`, so I need no separate accessor for it. An empty line still has a valid pointer there, because the view is built from `m_start` with length zero. The UTF-16 check still looks at the first line's content before trimming, just as the lambda does.

For the tags I add `tagLetter`, which returns the letter or a zero byte when the line has no tag. A line whose middle byte is itself zero now counts as untagged, and that makes no difference: today such a line matches none of the branches in `splitLines` and falls to `default` in `questionOf`. I leave `hasTag` alone, since it is the better fit where one known letter is asked for, and `endsRecord` is built on it. `examQuestion` still needs its own "[P]" check afterwards, because only that kind of line provides an end value.

I considered having `examKind` and `questionOf` share their handling of "[T]" and "[D]" lines too. They differ in purpose, as one copies values and the other avoids copying them, and a shared structure would rework most of `questionOf` for little gain. I leave that out and change only how the tag is recognised there.

The callers in exam, practice and search use `examKind`, `examQuestion`, `practiceQuestion` and `codeEntries`, and none of those signatures move. A test should pin `lineCount()` and the trimmed lines for the two inputs above, for a Ctrl-Z with and without a final LF, for a second Ctrl-Z in a skipped rest, and for a line made only of CRs. It should also compare `examKind` with `examQuestion` on a record ended by "[I]" and on one ended by "[P]". `std::remove` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,6 +64,98 @@
     return static_cast<char*>(std::memchr(from, byte, std::size_t(end - from)));
 }
 
+// The letter X of a trimmed line that is "[X]" followed by its value; a zero
+// byte for a line without a tag.
+char tagLetter(QByteArrayView trimmed)
+{
+    const bool tagged = trimmed.size() >= TagSize && trimmed[0] == '[' && trimmed[2] == ']';
+    return tagged ? trimmed[1] : '\0';
+}
+
+// Whether a trimmed line ends the exam's record of the code line before it.
+bool endsRecord(QByteArrayView trimmed)
+{
+    return hasTag(trimmed, 'P') || hasTag(trimmed, 'I');
+}
+
+// Cuts the bytes of a file into lines by the rules stated at Bank, one line
+// at a time. A line that holds a lone CR or a Ctrl-Z is closed up in place
+// and its freed bytes made blanks, which trimming takes off.
+class LineCutter
+{
+public:
+    LineCutter(char* begin, char* end)
+        : m_end(end)
+        , m_next(begin)
+        , m_start(begin)
+        , m_contentEnd(begin)
+        , m_stop(end)
+        , m_anyCtrlZ(find(begin, end, CtrlZ) != nullptr)
+        , m_anyLoneCr(holdsLoneCr(begin, end))
+    {
+    }
+
+    // Moves on to the next line; false when the file has no more.
+    bool next()
+    {
+        if (m_next == m_end)
+            return false;
+        m_start = m_next;
+        char* const lf = find(m_start, m_end, LF);
+        char* const lineEnd = lf ? lf : m_end;
+        m_next = lf ? lf + 1 : m_end;
+        m_contentEnd = lineEnd;
+        return !needsClosingUp(lineEnd) || closeUp(lineEnd);
+    }
+
+    // The current line without its LF. It may still end in the CR of a CR LF,
+    // which trimming takes off.
+    QByteArrayView content() const { return QByteArrayView(m_start, m_contentEnd - m_start); }
+
+    // Where the last line ends; known once next() has returned false.
+    const char* stop() const { return m_stop; }
+
+private:
+    // Mostly a line ends in LF or CR LF and holds no other CR nor a Ctrl-Z.
+    bool needsClosingUp(char* lineEnd) const
+    {
+        char* const contentEnd = lineEnd > m_start && lineEnd[-1] == CR ? lineEnd - 1 : lineEnd;
+        return (m_anyLoneCr && find(m_start, contentEnd, CR)) || (m_anyCtrlZ && find(m_start, contentEnd, CtrlZ));
+    }
+
+    // Drops every CR before the line's end or its first Ctrl-Z, and blanks
+    // the rest of the line. False when the file ends before this line.
+    bool closeUp(char* lineEnd)
+    {
+        char* const ctrlZ = find(m_start, lineEnd, CtrlZ);
+        m_contentEnd = std::remove(m_start, ctrlZ ? ctrlZ : lineEnd, CR);
+        if (ctrlZ) {
+            // A Ctrl-Z with nothing before it but dropped CRs ends the file;
+            // any other ends its line, and a second one in the rest, or a
+            // rest without LF, ends the file after this line.
+            const bool atStart = m_contentEnd == m_start;
+            if (atStart || lineEnd == m_end || find(ctrlZ + 1, lineEnd, CtrlZ)) {
+                m_stop = m_contentEnd;
+                m_next = m_end;
+            }
+            if (atStart)
+                return false;
+        }
+        std::fill(m_contentEnd, lineEnd, ' ');
+        return true;
+    }
+
+    char* const m_end;
+    char* m_next; // where the following line starts
+    char* m_start;
+    char* m_contentEnd;
+    char* m_stop;
+    // Lines that need closing up are rare: most files tell at once that they
+    // have none.
+    const bool m_anyCtrlZ;
+    const bool m_anyLoneCr;
+};
+
 } // namespace
 
 Bank Bank::read(const QString& path)
@@ -80,15 +173,12 @@
     return bank;
 }
 
-// One pass over the content: cuts it into lines by the rules above, notes the
-// code lines and decides the encoding.
+// One pass over the content: notes where each line starts and which are code
+// lines, and decides the encoding. What a line is, LineCutter knows.
 void Bank::splitLines(qsizetype from)
 {
     char* const begin = m_content.data();
-    char* const end = begin + m_content.size();
-    // Lines that need closing up are rare: most files tell at once that they have none.
-    const bool anyCtrlZ = find(begin + from, end, CtrlZ) != nullptr;
-    const bool anyLoneCr = holdsLoneCr(begin + from, end);
+    LineCutter cutter(begin + from, begin + m_content.size());
     EncodingDetector detector;
     // A real bank has a line in about every 25 bytes, a code line in every 250.
     m_starts.reserve(std::size_t(m_content.size() / 16 + 2));
@@ -96,24 +186,20 @@
     quint32 lastSection = NoLine;
     quint32 lastOldCode = NoLine;
 
-    // The line that starts at `start` holds [start, contentEnd); `next` is
-    // where the following one starts.
-    const auto addLine = [&](char* start, char* contentEnd, char* next) {
-        const QByteArrayView content(start, contentEnd - start);
+    while (cutter.next()) {
+        const QByteArrayView content = cutter.content();
         if (m_starts.empty())
             m_utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
-        std::fill(contentEnd, next, ' ');
         const QByteArrayView trimmed = trimmedLine(content);
         detector.feed(trimmed);
         const auto number = quint32(m_starts.size());
-        m_starts.push_back(quint32(start - begin));
-        if (trimmed.size() < TagSize || trimmed[0] != '[' || trimmed[2] != ']')
-            return;
-        if (trimmed[1] == 'P') {
+        m_starts.push_back(quint32(content.data() - begin));
+        const char tag = tagLetter(trimmed);
+        if (tag == 'P') {
             lastSection = number;
-        } else if (trimmed[1] == 'J') {
+        } else if (tag == 'J') {
             lastOldCode = number;
-        } else if (trimmed[1] == 'I') {
+        } else if (tag == 'I') {
             const auto code = quint32(m_codeLines.size());
             m_codeLines.push_back(CodeLine{number, lastSection, lastOldCode});
             lastOldCode = NoLine;
@@ -124,53 +210,8 @@
                 m_distinctCodeLines.push_back(code);
             }
         }
-    };
-
-    char* p = begin + from;
-    char* stop = end;
-    while (p < end) {
-        char* const lf = find(p, end, LF);
-        char* const lineEnd = lf ? lf : end;
-        char* const next = lf ? lf + 1 : end;
-        // Mostly a line ends in LF or CR LF and holds no other CR nor a Ctrl-Z:
-        // trimming takes off what ends it.
-        char* const contentEnd = lineEnd > p && lineEnd[-1] == CR ? lineEnd - 1 : lineEnd;
-        if (!(anyLoneCr && find(p, contentEnd, CR)) && !(anyCtrlZ && find(p, contentEnd, CtrlZ))) {
-            addLine(p, lineEnd, lineEnd);
-            p = next;
-            continue;
-        }
-        // Drop every CR, closing the line up; stop at a Ctrl-Z.
-        char* kept = p;
-        const char* ctrlZ = nullptr;
-        for (const char* c = p; c < lineEnd; ++c) {
-            if (*c == CtrlZ) {
-                ctrlZ = c;
-                break;
-            }
-            if (*c != CR)
-                *kept++ = *c;
-        }
-        if (!ctrlZ) {
-            addLine(p, kept, lineEnd);
-            p = next;
-            continue;
-        }
-        // A Ctrl-Z with nothing before it but dropped CRs ends the file; any
-        // other ends its line, and a second one in the rest ends the file.
-        if (kept == p) {
-            stop = p;
-            break;
-        }
-        const bool endsFile = !lf || std::memchr(ctrlZ + 1, CtrlZ, std::size_t(lineEnd - (ctrlZ + 1)));
-        addLine(p, kept, lineEnd);
-        if (endsFile) {
-            stop = kept;
-            break;
-        }
-        p = next;
-    }
-    m_starts.push_back(quint32(stop - begin));
+    }
+    m_starts.push_back(quint32(cutter.stop() - begin));
     if (m_starts.capacity() > m_starts.size() + m_starts.size() / 4)
         m_starts.shrink_to_fit();
     m_encoding = detector.encoding();
@@ -242,7 +283,7 @@
 {
     const CodeLine& code = m_codeLines[m_distinctCodeLines[std::size_t(first)]];
     qsizetype end = code.line + 1;
-    while (end < lineCount() && !hasTag(line(end), 'P') && !hasTag(line(end), 'I'))
+    while (end < lineCount() && !endsRecord(line(end)))
         ++end;
     const qsizetype endLine = end < lineCount() && hasTag(line(end), 'P') ? end : -1;
     return questionOf(code.line, end, endLine, &code);
@@ -255,7 +296,7 @@
     bool keySeen = false;
     for (qsizetype i = code.line + 1; i < lineCount(); ++i) {
         const QByteArrayView l = line(i);
-        if (hasTag(l, 'P') || hasTag(l, 'I'))
+        if (endsRecord(l))
             break;
         if (hasTag(l, 'D')) {
             kind.hasAnswers = true;
@@ -314,10 +355,11 @@
         if (l.size() <= 1)
             continue;
         q.hasLines = true;
-        if (l.size() < TagSize || l[0] != '[' || l[2] != ']')
+        const char tag = tagLetter(l);
+        if (tag == '\0')
             continue;
         const QByteArrayView value = l.sliced(TagSize);
-        switch (l[1]) {
+        switch (tag) {
         case 'I':
             q.entry = l.toByteArray();
             q.code = value.toByteArray();
@@ -330,7 +372,7 @@
         case 'A':
         case 'B':
         case 'C':
-            answers[std::size_t(l[1] - 'A')] = value;
+            answers[std::size_t(tag - 'A')] = value;
             break;
         case 'D':
             answers[3] = value;
